When ReadSettings restores the stored id, name and colour lists, one loop runs over three list numbers and decides for each item which kind of list it is in. It is hard to see what happens to ids, names or colours. Make the handling of each list readable on its own. What is read, in which order, and the returned result must stay the same.

For a format version above 0, ReadSettings walks over the array suffixes with an int called list that goes from 0 to 2. Inside that loop, a second loop over the items tests list again for every item: 0 leads to SetId, 1 to SetName, and anything else to TryStrToInt32 and SetColor. The three cases share only the reading, the splitting and the limit of kChannels items. The number 0 in the inner test means ids only because "Ids" stands first in suffixes, so a reader has to match positions by hand. The variable color also exists for every id and name, although only the third list uses it.

I want the shared part in one small function and the three lists written out one after another. The function takes the store and the full key, splits the text at ", " and cuts the result to kChannels items. Each list then gets its own loop with its own setter. A table of member function pointers would remove the numeric tests for ids and names, but colours need a conversion and can fail, so they would still be a special case. A switch on list would only change the look of the same dispatch.

Some details have to survive. ReadString appends a missing key with its default, so the order Ids, Names, Colors affects the order of lines in the file, and I keep it. An absent or empty text must yield no items, so that names and colours stay as they are and the ids keep the numbers they were just reset to. I therefore keep the explicit check for an empty text and do not rely on how SplitString treats one. The channel number has to advance for an unreadable colour too, otherwise every later colour would move to the wrong channel. That is why the colour loop increments n before it tries the conversion.

Take the colour text "255, abc, 65280, ". The present code splits it into three items, sets channel 1 to 255, fails on "abc" and sets allColorsRead to false, then sets channel 3 to 65280. With separate loops n is 1, 2 and 3 for the same items, so channels 1 and 3 get the same colours, channel 2 keeps its own, and the result is still false. For the id text "A, B, ", both forms give channel 1 the id "A" and channel 2 the id "B", while channel 3 keeps "3".

The signature and the results of ReadSettings do not change, so callers need no adjustment. A test should pin down the colour example, because it covers both the return value and the numbering after a bad item. A list of 25 items is also worth a case: the last one must be ignored, and for colours it must not turn the result to false even when it is no integer. A third case is a store without the "Names" key, where the names that were set before must remain.

@@ -136,6 +136,16 @@
   return n >= 1 && n <= TTavro_ChannelData::kChannels;
 }
 
+// The items of a stored list in channel order, the first one for channel 1. Items past 24 are
+// dropped; an absent list gives none.
+std::vector<std::string> ReadChannelList(TAppSettings& settings, const std::string& key) {
+  std::vector<std::string> items;
+  const std::string text = settings.ReadString(key, "");
+  if (!text.empty()) SplitString(text, ", ", items);
+  if (items.size() > TTavro_ChannelData::kChannels) items.resize(TTavro_ChannelData::kChannels);
+  return items;
+}
+
 // Slot n goes to character n - 1, since slot 0 of the flags is unused: channel 1 is the first
 // character. ReadFlags uses the same shift.
 std::string FlagText(const std::array<bool, TTavro_ChannelData::kChannels + 1>& flags) {
@@ -299,28 +309,20 @@
   for (int32_t n = 1; n <= kChannels; ++n) Ids[static_cast<std::size_t>(n)] = std::to_string(n);
   bool allColorsRead = true;
   if (settings.GetIniVersion() > 0) {
-    const char* const suffixes[3] = {"Ids", "Names", "Colors"};
-    for (int list = 0; list < 3; ++list) {
-      const std::string text = settings.ReadString(prefix + suffixes[list], "");
-      // An absent list leaves names and colours as they are; the ids were already reset above.
-      if (text.empty()) continue;
-      std::vector<std::string> items;
-      SplitString(text, ", ", items);
-      // The position in the list is the channel number, and items past 24 are dropped. A shorter
-      // list leaves the later channels unchanged.
-      const std::size_t count = std::min<std::size_t>(items.size(), kChannels);
-      for (std::size_t k = 0; k < count; ++k) {
-        const auto n = static_cast<int32_t>(k + 1);
-        int32_t color = 0;
-        if (list == 0) {
-          SetId(n, items[k]);
-        } else if (list == 1) {
-          SetName(n, items[k]);
-        } else if (TryStrToInt32(items[k], color)) {
-          SetColor(n, color);
-        } else {
-          allColorsRead = false;
-        }
+    // An absent or shorter list leaves the remaining names and colours as they are; the ids were
+    // already reset above.
+    int32_t n = 0;
+    for (const std::string& id : ReadChannelList(settings, prefix + "Ids")) SetId(++n, id);
+    n = 0;
+    for (const std::string& name : ReadChannelList(settings, prefix + "Names")) SetName(++n, name);
+    n = 0;
+    for (const std::string& item : ReadChannelList(settings, prefix + "Colors")) {
+      ++n;  // an unreadable colour still takes its channel's place
+      int32_t color = 0;
+      if (TryStrToInt32(item, color)) {
+        SetColor(n, color);
+      } else {
+        allColorsRead = false;
       }
     }
     return allColorsRead;
